Several config operation tests throw away the success result of the call they exercise. This happens when management firmware is disabled per firmware field, when the single result line for exit code 95 is written, and when the NCSI switch passes over adapters without NCSI. A wrong result would go unnoticed there. The NCSI switch across several adapters also runs only with commands that succeed. Please have these tests check the result, and cover an NCSI switch where one of several adapters fails: the others must still be switched, only the failing one reported as an error, and the run must count as failed.

Three places call a function that returns a bool and drop the value. The firmware-present table calls disableManagementFirmware as a plain statement, the log helper test does the same with disable_management_firmware_log, and the loop over both NCSI directions does it with set_ncsi_firmware. Each test then checks commands, console or log text, so a wrong return value leaves it green. The headers define that value: the two operations return true when no command failed, and the log helper returns true unless its command failed.

The row with "NA" in all three fields shows the effect. It expects no command, no console text and no log. If disableManagementFirmware returned false there, for instance because it took "no command ran" for "not done", every present check on that row would still hold. Once the row expects true, that mistake fails the test. The "1.2.3", "NA", "4.5.6" row gains the same protection for a run of two commands, both of which the default ScriptedShell answers with 0.

The log helper test passes 95, the code for success with a reboot still needed. The console marker and the log line are both compared already, but a helper that wrote the right texts and returned false would pass. The expected value is true, because the expected text itself calls this outcome successful. I keep the code and the label as they are, since the only thing wrong in this test is the dropped result.

The NCSI loop has the same flaw and a wider gap. Its ScriptedShell has no reply, so every command returns 0, and the run over several adapters never meets a failure. Checking for true there is right but weak, because it cannot show that one failure among several outcomes is remembered. Suppose the second of three adapters fails. An implementation that returned only the last outcome would give true, and one that stopped at the first failure would never send the third command. The present loop cannot catch either mistake.

I therefore want a separate test with three adapters that all carry NCSI "1.4.2", where the failing adapter is the first, the middle and the last in turn. Putting a failure into the passing-over loop would be shorter, but that loop is about which adapters are skipped, and mixing the two would make a failing row harder to read. A single failing position is not enough either: a failure on the last adapter cannot expose code that keeps only the last outcome, and a failure on the first cannot expose code that keeps only the first. Both directions run for each position, so the setting is "-mgmt 1" or "-mgmt 0" as the direction requires.

Take 00101801A0B1 as the failing adapter with enable set. The reply gives exitStatus(35) for the command that contains this MAC and 0 for the other two. The test expects a false result and three commands in list order. In the log, "on device 00101801A0B1 !!!" must be present, and the same ending for the other two MACs must be absent. I search for the part after the MAC because the rest of the error line depends on the direction, and this test only has to show which adapter is reported as an error. Each combination gets its own ScopedTestDir, so an error line from one run cannot satisfy the search in the next.

The order of the checks matters. ConsoleCapture takes everything written to standard output until take() is called, and GoogleTest prints its failure messages to standard output as well. An EXPECT wrapped directly around the call would lose its message in the captured text. I store the result in done, end the capture, and only then check it.

No production behaviour has to change, because the headers already promise these results. The commands, console texts and log texts that these tests compare today keep their expectations. I have not run the new expectations, so the first step afterwards is to run the whole unit test binary.

@@ -107,8 +107,10 @@
     dev.szIPMI = row.ipmi;
     dev.szUMP = row.ump;
     dev.szNCSI = row.ncsi;
-    disableManagementFirmware(list_, "./vtrflsh2");
+    bool done = disableManagementFirmware(list_, "./vtrflsh2");
     std::string console = scope.console.take();
+    // Every command succeeds here, and a row without a command has nothing that could fail.
+    EXPECT_TRUE(done);
     std::vector<std::string> expected;
     for (const char* setting : row.settings) expected.push_back(cfgCmd(kMac, setting));
     EXPECT_EQ(scope.shell.commands(), expected);
@@ -197,8 +199,10 @@
   ConsoleCapture cap;
   // The helper takes the converted exit code: 95, not the raw 24320. It adds neither the opening
   // line nor the runner's text, which come from its caller.
-  disable_management_firmware_log(95, "IPMI", kMac);
+  bool done = disable_management_firmware_log(95, "IPMI", kMac);
   EXPECT_EQ(cap.take(), "\t---> successful (reboot required)\n");
+  // A reboot still needed is no failure.
+  EXPECT_TRUE(done);
   EXPECT_EQ(dir_.log(),
             "*** Successfully disabled management firmware (IPMI) on device 00101801A0B0 (reboot required) "
             "***\n\n");
@@ -276,8 +280,10 @@
     ScopedTestDir fresh;
     ScriptedShell shell;
     ConsoleCapture cap;
-    set_ncsi_firmware(list_, "./vtrflsh2", enable);
+    bool done = set_ncsi_firmware(list_, "./vtrflsh2", enable);
     cap.take();
+    // Passing over an adapter does not count as a failure.
+    EXPECT_TRUE(done);
     const char* setting = enable ? "-mgmt 1" : "-mgmt 0";
     EXPECT_EQ(shell.commands(),
               (std::vector<std::string>{cfgCmd("00101801A0B1", setting), cfgCmd("00101801A0B2", setting)}));
@@ -294,6 +300,34 @@
   EXPECT_TRUE(set_ncsi_firmware(nullptr, "./vtrflsh2", false));
   EXPECT_EQ(cap.take(), "");
   EXPECT_TRUE(shell.commands().empty());
+}
+
+TEST_F(ConfigTest, NcsiSwitchGoesOnAfterAFailureAndRemembersIt) {
+  const std::vector<std::string> macs = {"00101801A0B0", "00101801A0B1", "00101801A0B2"};
+  for (const auto& mac : macs) addAdapter(mac.c_str()).szNCSI = "1.4.2";
+  // The failure comes first, in the middle and last, so neither the first nor the last outcome
+  // can stand for the whole run.
+  for (const auto& failing : macs) {
+    for (bool enable : {true, false}) {
+      SCOPED_TRACE(failing + (enable ? " enable" : " disable"));
+      ScopedTestDir fresh;
+      ScriptedShell shell([&](const std::string& cmd) {
+        return cmd.find(failing) != std::string::npos ? exitStatus(35) : 0;
+      });
+      ConsoleCapture cap;
+      bool done = set_ncsi_firmware(list_, "./vtrflsh2", enable);
+      cap.take();
+      EXPECT_FALSE(done);
+      const std::string log = fresh.log();
+      std::vector<std::string> expected;
+      for (const auto& mac : macs) {
+        expected.push_back(cfgCmd(mac.c_str(), enable ? "-mgmt 1" : "-mgmt 0"));
+        // Only the error line ends in "!!!" after the address.
+        EXPECT_EQ(log.find("on device " + mac + " !!!") != std::string::npos, mac == failing) << mac;
+      }
+      EXPECT_EQ(shell.commands(), expected);
+    }
+  }
 }
 
 // ---- wake-on-LAN link speed ----
